A filter can bound a file's time of day from both sides, but a window that runs over midnight does not work. With a lower bound of 22:00 and an upper bound of 04:00, no file passes, so the run silently takes nothing. Bounds are UTC times, so an ordinary evening window in local time can end up in this order too. When both bounds are times of day and the lower one is later than the upper one, accept files from the lower bound through midnight to the upper bound, both inclusive. Other time conditions must keep their results.

The time test in `filterAccepts` treats the two blocks as independent conditions. If the include block has a date unit, a file whose time is less than `in.dateLimit` is rejected. If the exclude block has one, a file whose time is greater than `ex.dateLimit` is rejected. For the unit 'T', `onBaseDay` first moves the file's time to 2 January 1980, so that the date no longer counts and only the time of day is compared.

That logic is right for bounds on a line, but a time of day lies on a circle. With a lower bound of 22:00 and an upper bound of 04:00, the two conditions ask for a time that is at least 22:00 and at most 04:00 on the same base day. No value satisfies both, so the filter rejects every file that reaches this test. Nothing signals an error either, because the function just returns false for each file.

This is more than an odd input. A 'T' value is held as a UTC file time, so whatever the user thinks of in local time is compared in UTC. A window from 17:00 to 23:00 in a zone five hours behind UTC is 22:00 to 04:00 in UTC. The bounds look perfectly ordered to that user, and they still arrive here reversed.

The order of the two limits already carries the information I need. `dateLimitOf` sends a 'T' value through `onBaseDay`, so both limits lie on the same day and comparing them compares times of day. If both units are 'T' and `in.dateLimit` is greater than `ex.dateLimit`, the window crosses midnight. I put that condition into a small predicate, `crossesMidnight`, so that the rule has a name and one place.

For such a window the two conditions have to be combined differently. A file belongs to it when its time is at or after the lower bound, or at or before the upper bound. Put the other way round, it is rejected only when it is both below the lower bound and above the upper one. I therefore compute the two failures separately, as `timeBelow` and `timeAbove`, and let `timeAccepted` decide whether one failure is enough or both are needed. The names follow `sizeBelow` and `sizeAbove`, which already do the same for sizes.

Take a file written at 23:30 with the bounds 22:00 and 04:00. Today it passes the lower test, because 23:30 is not less than 22:00, and then fails the upper test, because 23:30 is greater than 04:00. Under the new rule `below` is false and `above` is true, the window crosses midnight, and the file is accepted. A file written at 02:00 is the mirror case: today the lower test rejects it, while afterwards `below` is true, `above` is false, and it is accepted. A file from 12:00 is below 22:00 and above 04:00, so it is rejected before and after.

I considered correcting the limits in `prepareFilter` instead. Swapping them would turn the window into 04:00 to 22:00, which is nearly the opposite of what was asked. Moving the upper limit to the next day would leave 02:00 on the base day, still below 22:00, so the per-file test would have to shift the file's time as well. Storing a flag would need a new field in `Filter`, which takes part in its equality comparison. Reading the order of the limits at test time avoids all three, and it costs a few comparisons per file.

The rule must stay limited to two 'T' bounds. If both bounds are absolute dates in reverse order, there is no circle to go round, and rejecting everything is the honest answer. The same holds for a 'T' bound combined with a relative count, since the two limits are not comparable at all. A single 'T' bound also keeps its meaning: a lower bound of 22:00 alone accepts 22:00 up to the end of the UTC day, because the other block has no unit and rejects nothing. In all these cases `timeAccepted` returns `!below && !above`, which is the present pair of early returns in one expression.

The boundaries deserve care. Equal limits do not count as crossing, because the comparison is strict, so a window from 09:00 to 09:00 still accepts just that one second. Both ends of a crossing window are inclusive, as they are for an ordinary one. Since `onBaseDay` drops fractions of a second, a file written half a second after 04:00:00 still passes the upper bound. If the lower bound is exactly one second after the upper one, no whole second lies between them and every time passes, which is what a window covering the full day should do.

A file time of 0 maps to midnight on the base day, so it falls inside any crossing window. That follows from how the time of day is taken, and an upper 'T' bound on its own already accepts such a file today. I see no reason to treat it specially here.

The visible consequence for callers is that a filter with reversed 'T' bounds starts to accept files where it used to accept none. The job run already calls `prepareFilter` on the job's filter before scanning, and the limits it stores are the same numbers as before, so nothing on that side needs to change. I do want the comments at `dateLimitOf` and `prepareFilter` to say that a reversed pair is deliberate. Otherwise someone may later "repair" the order there and break the window.

A test should prepare a filter with 22:00 and 04:00 and check 22:00:00, 23:30, 00:00, 02:00 and 04:00:00 as accepted, with 21:59:59, 04:00:01 and 12:00 rejected, using different dates to show that the date is ignored. It should also pin the neighbours: an ordinary 09:00 to 17:00 window, equal bounds, a single 'T' bound, and two reversed 'D' bounds that still accept nothing.

@@ -23,7 +23,9 @@
   return ticks > static_cast<uint64_t>(kMaxTicks) ? kMaxTicks : static_cast<int64_t>(ticks);
 }
 
-// The time of day of `ticks` (whole seconds) on 2 January 1980.
+// The time of day of `ticks` (whole seconds) on 2 January 1980. Two results compare as times of
+// day, whatever the dates of their arguments, so the order of the two limits of a time-of-day
+// window tells whether it runs over midnight.
 int64_t onBaseDay(int64_t ticks) noexcept {
   // Example: ticks of one day plus 90.5 s give ofDay = 90.5 s, which drops to 90 s, so the result
   // is kTimeOfDayBase + 90 s.
@@ -71,6 +73,8 @@
 // 'D' is an absolute time and 'T' a time of day. Every other unit counts back from `now`. The
 // include block gets lower bounds and the exclude block upper bounds, so an unknown unit gives the
 // bound that lets everything through.
+// Each limit comes from its own block alone. A lower 'T' limit may therefore be later than the
+// upper one; see crossesMidnight.
 int64_t dateLimitOf(const FilterBlock& block, uint64_t now, bool lower) noexcept {
   switch (block.dateUnit) {
     case 'D': return block.dateValue;
@@ -205,6 +209,40 @@
   return platform::namesEqual(result, name);
 }
 
+// The value that is compared with the block's date limit: for a 'T' bound the time of day on the
+// base day, where the limit lies as well, and for every other unit the time itself.
+int64_t comparedTime(const FilterBlock& block, int64_t ticks) noexcept {
+  return block.dateUnit == 'T' ? onBaseDay(ticks) : ticks;
+}
+
+// A block without a date unit has no time condition and rejects no time.
+bool timeBelow(const FilterBlock& block, int64_t ticks) noexcept {
+  return block.dateUnit != 0 && comparedTime(block, ticks) < block.dateLimit;
+}
+
+bool timeAbove(const FilterBlock& block, int64_t ticks) noexcept {
+  return block.dateUnit != 0 && comparedTime(block, ticks) > block.dateLimit;
+}
+
+// Whether the bounds form a time-of-day window that runs over midnight, such as 22:00 to 04:00.
+// Bounds are UTC, so a window that stays within one local day can do so too. Equal bounds do not
+// count: they leave a window of one second. Other units have no midnight to run over, and their
+// reversed bounds accept nothing.
+bool crossesMidnight(const FilterBlock& in, const FilterBlock& ex) noexcept {
+  return in.dateUnit == 'T' && ex.dateUnit == 'T' && in.dateLimit > ex.dateLimit;
+}
+
+// The time test of both blocks; times equal to a bound pass.
+bool timeAccepted(const FilterBlock& in, const FilterBlock& ex, int64_t ticks) noexcept {
+  const bool below = timeBelow(in, ticks);
+  const bool above = timeAbove(ex, ticks);
+  // Over midnight, only the gap between the upper and the lower bound is outside the window.
+  // Example: for 22:00 to 04:00, 23:30 is above but not below and 02:00 is below but not above, so
+  // both pass; 12:00 is below and above, so it is rejected.
+  if (crossesMidnight(in, ex)) return !(below && above);
+  return !below && !above;
+}
+
 // A lower limit of 0 or less rejects no size.
 bool sizeBelow(uint64_t size, int64_t limit) noexcept {
   return limit > 0 && size < static_cast<uint64_t>(limit);
@@ -224,7 +262,9 @@
 }
 
 // Must run before filterAccepts, which reads only the stored limits. Relative dates are fixed
-// against `now` here, so every file in a scan is compared to the same instant.
+// against `now` here, so every file in a scan is compared to the same instant. Two 'T' limits are
+// stored in the order given, even when the lower one is later: filterAccepts reads that order as a
+// window over midnight.
 void prepareFilter(Filter& filter, uint64_t now) noexcept {
   filter.include.dateLimit = dateLimitOf(filter.include, now, /*lower=*/true);
   filter.exclude.dateLimit = dateLimitOf(filter.exclude, now, /*lower=*/false);
@@ -251,6 +291,9 @@
   }
 }
 
+// Tests the attributes, the include masks, the exclude masks, the time and the size, in this order.
+// The time has to satisfy both bounds, except in a time-of-day window over midnight, where
+// satisfying one of them is enough.
 bool filterAccepts(const Filter& filter, const FilterEntry& entry) {
   const FilterBlock& in = filter.include;
   const FilterBlock& ex = filter.exclude;
@@ -270,17 +313,7 @@
   if (!in.masks.empty() && !masksMatch(in.masks, entry.name)) return false;
   if (!ex.masks.empty() && masksMatch(ex.masks, entry.name)) return false;
 
-  const int64_t ticks = clampTicks(time);
-  if (in.dateUnit != 0) {
-    // For 'T' bounds only the time of day is compared, with both sides moved onto the same base
-    // day.
-    const int64_t t = in.dateUnit == 'T' ? onBaseDay(ticks) : ticks;
-    if (t < in.dateLimit) return false;
-  }
-  if (ex.dateUnit != 0) {
-    const int64_t t = ex.dateUnit == 'T' ? onBaseDay(ticks) : ticks;
-    if (t > ex.dateLimit) return false;
-  }
+  if (!timeAccepted(in, ex, clampTicks(time))) return false;
   // An unknown size skips both size tests. A size unit of 0 also skips its test here, even though
   // sizeLimitOf reads unit 0 as bytes.
   if (entry.size != kUnknownSize) {
